An Ogg file may hold several Vorbis streams one after another, which is what joining two .ogg files gives. For such a file we take the length from the last page alone. The quick check can therefore accept a clip with only its last stream's length, while the whole check refuses a sound file as cut short.

The length should be the sum over the streams, with each stream checked as a file of one stream is today. The 600 s limit should apply to the sum. A refusal of one stream in such a file should say which stream it concerns. Files of one stream must keep their lengths and messages.

An Ogg file is allowed to be a chain: one complete logical stream, then another that opens with its own first page. Joining two .ogg files byte for byte produces exactly that, and it is a valid file. `OggLength` has no notion of it. It hands the complete byte vector to one `Vorbis` decoder and asks for one length.

The cause is in how `header` is obtained. `OggEndsWhole` walks backwards from the end of the file and judges the first intact page it meets, so in a chain it vouches for the last stream only. `stb_vorbis_stream_length_in_samples` then supplies the length, and the comment above `OggEndsWhole` already says that such libraries take any last page. Position counts restart in each stream, so that number is the last stream's length and not the file's.

Take a 5 s stream followed by a 3 s stream, both at 48000 frames a second. The last page says 144000, so `header` is 144000. With `SoundCheck::Ends` the code seeks to 139200 and decodes to the end. If the seek lands, `decoded` equals `header`, and the clip is accepted as 3 s long. The first five seconds vanish without a word.

With `SoundCheck::Whole` the same file is decoded from the start. How far stb_vorbis gets over the join is its own affair, but it should decode at least the 240000 frames of the first stream, and that is more than one frame away from 144000. The result is `SoundCutShort` with a header length of 3 s, for a file that is not cut. So the two checks disagree, and neither gives 8 s.

The limit suffers in the same way. A 400 s stream followed by a 300 s one has a `header` worth 300 s, which passes the comparison with `SoundFile::kMaxSeconds`, although 700 s of sound are in the file.

I want to cut the file into its streams first and run the existing measurement on each piece. Every piece is then an ordinary Ogg file for stb_vorbis: its last page is its own, a seek stays inside it, and its setup header matches its packets. The alternative is to keep one decoder and correct its totals at each join. That would rest on how stb_vorbis treats a second set of headers in mid-file, and it would fail when the sample rates differ. Summing seconds instead of frames settles the differing rates.

The cut is made in `OggStreams`, which steps from page to page by the sizes in the page headers and starts a new stream at a page flagged as first. One detail matters: a file that interleaves several streams begins with several first pages in a row, and those belong together. A new piece therefore starts only when some other page has come since the previous first page. The first piece always starts at byte 0, so a file with no later first page comes back as one piece that covers all of it.

Damage needs care, because "OggS" can also occur inside a packet. While pages follow one another directly, their sizes are enough. After a gap, and for every page flagged as first, the checksum must match too. If it does not, the walk moves on one byte and keeps looking. I do not verify every page, because the checksum works bit by bit and assets may be up to 64 MiB. If the first page of a later stream is damaged, that stream stays joined to the one before it, which is no worse than today.

`OggEndsWhole` and the new walk need the same page parsing, so it moves into `ReadOggPage`, with the same tests for the capture pattern, the version byte and the sizes. The checksum moves into `OggPageIntact`, which counts the four stored checksum bytes as zero. The present code copies each candidate page into a vector just to blank those bytes, and that copy is no longer needed.

The pieces are views into one buffer, so `Vorbis`, `FirstOggPackets` and `CommentsFit` take a `std::span` instead of a vector. The comment header has to be read for each stream before stb_vorbis opens it. For that reason the `Vorbis` constructor no longer opens the decoder, and `ReadOggHeader` calls `CommentsFit` and then `Open`. For a single stream this is the same order as now.

The old body splits at its natural seam. `ReadOggHeader` gives the rate and the frames the last page declares, and `DecodeOggStream` keeps the tail check, the fallback to a full pass and the wording of the failures. For a chain I add up the declared lengths before decoding anything, so the 400 s and 300 s file is refused at once with `SoundFault::TooLong` and "lasts 700.000 s, more than the 600 s a clip may last". This opens each decoder of a chain twice. I accept that for chains and skip the extra round for a single stream. Only one decoder is alive at a time, so a file of many short streams does not pile up memory.

In the first example the new code finds two pieces that declare 240000 and 144000 frames. Each proves its own end, and the clip is 5 + 3 = 8 s under both checks. If the first stream lacks its end page, the refusal begins with "in stream 1 of 2: " and continues with the existing words about the missing last page. A chain whose second stream is not Vorbis is refused in the same form. With one stream there is no prefix, and the sum is just `frames / rate`, so lengths and messages stay as they are.

`SoundFile.h` describes the length as what the header gives, proven by decoding, and the sum fits that description. What the native decoder answers for a chain still has to be checked, since libsndfile does that work there. If a test compares both decoders on such a file, it should state each expectation separately.

Tests should join two whole clips of different lengths and expect the sum under `Ends` and `Whole`, ideally with different sample rates as well. A further case should cut the end page off the first clip before joining and expect the message to name stream 1 of 2. Another should join two clips that are each under 600 s but over it together, and expect `TooLong` with the full sum. The existing single-stream cases guard the rest.

@@ -163,33 +163,83 @@
   return AcceptSoundFrames(frames, rate, seconds, fault);
 }
 
-uint32_t OggCrc(const uint8_t* data, size_t size) {
+// Flags of an Ogg page: the first and the last page of its stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint8_t kOggLastPage = 0x04;
+
+struct OggPage {
+  size_t at = 0;    // where it begins
+  size_t size = 0;  // its header, segment table and body together
+  uint8_t flags = 0;
+};
+
+// Reads the page that begins at `at`; false when none does, or when it runs past the end. By its
+// header alone: "OggS" inside a packet may pass for a page until its checksum is compared.
+bool ReadOggPage(std::span<const uint8_t> b, size_t at, OggPage& page) {
+  if (at + 27 > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0) return false;
+  const size_t segments = b[at + 26];
+  if (at + 27 + segments > b.size()) return false;
+  size_t size = 27 + segments;
+  for (size_t s = 0; s < segments; ++s) size += b[at + 27 + s];
+  if (at + size > b.size()) return false;
+  page = {at, size, b[at + 5]};
+  return true;
+}
+
+// Whether the page's checksum matches its bytes; the checksum's own four count as zero.
+bool OggPageIntact(std::span<const uint8_t> b, const OggPage& page) {
+  const uint8_t* data = &b[page.at];
+  const uint32_t stored = static_cast<uint32_t>(data[22]) | static_cast<uint32_t>(data[23]) << 8 |
+                          static_cast<uint32_t>(data[24]) << 16 | static_cast<uint32_t>(data[25]) << 24;
   uint32_t crc = 0;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<uint32_t>(data[i]) << 24;
+  for (size_t i = 0; i < page.size; ++i) {
+    const bool checksum = i >= 22 && i < 26;
+    crc ^= checksum ? 0u : static_cast<uint32_t>(data[i]) << 24;
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
-  return crc;
+  return crc == stored;
 }
 
 // Whether the stream's last page is whole and marked as its end. Libraries that read the length
 // from the last page take any last page; without the end mark the file was cut.
-bool OggEndsWhole(const std::vector<uint8_t>& b) {
+bool OggEndsWhole(std::span<const uint8_t> b) {
   for (size_t at = b.size() >= 27 ? b.size() - 27 + 1 : 0; at-- > 0;) {
-    if (std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0) continue;
-    const size_t segments = b[at + 26];
-    if (at + 27 + segments > b.size()) continue;
-    size_t length = 27 + segments;
-    for (size_t s = 0; s < segments; ++s) length += b[at + 27 + s];
-    if (at + length > b.size()) continue;  // a page cut short, or "OggS" inside a packet
-    std::vector<uint8_t> page(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + length));
-    const uint32_t stored = static_cast<uint32_t>(page[22]) | static_cast<uint32_t>(page[23]) << 8 |
-                            static_cast<uint32_t>(page[24]) << 16 | static_cast<uint32_t>(page[25]) << 24;
-    std::fill(page.begin() + 22, page.begin() + 26, 0);
-    if (OggCrc(page.data(), page.size()) != stored) continue;  // "OggS" inside a packet
-    return (b[at + 5] & 0x04) != 0;
+    OggPage page;
+    if (!ReadOggPage(b, at, page)) continue;  // a page cut short, or "OggS" inside a packet
+    if (!OggPageIntact(b, page)) continue;    // "OggS" inside a packet
+    return (page.flags & kOggLastPage) != 0;
   }
   return false;
+}
+
+// The file cut into the streams that follow one another in it (a chained file, as joining two
+// Ogg files gives); the file as it is when it holds one. Streams that run side by side begin
+// with their first pages in a row and stay together.
+std::vector<std::span<const uint8_t>> OggStreams(std::span<const uint8_t> b) {
+  std::vector<size_t> starts{0};
+  bool opening = true;  // only first pages came since the last start
+  bool inStep = true;   // the page before ended where this one begins
+  for (size_t at = 0; at + 27 <= b.size();) {
+    OggPage page;
+    bool found = ReadOggPage(b, at, page);
+    const bool first = found && (page.flags & kOggFirstPage) != 0;
+    // Pages in step are taken by their sizes; a checksum of every page would cost too much.
+    if (found && (first || !inStep)) found = OggPageIntact(b, page);
+    inStep = found;
+    if (!found) {
+      ++at;  // damage: look for the next page
+      continue;
+    }
+    if (first && !opening) starts.push_back(at);
+    opening = first;
+    at += page.size;
+  }
+  std::vector<std::span<const uint8_t>> streams;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+    streams.push_back(b.subspan(starts[i], end - starts[i]));
+  }
+  return streams;
 }
 
 // libsndfile's words where the fault is the same, so both builds say the same of a bad file.
@@ -206,9 +256,10 @@
   }
 }
 
+// The decoder of one stream; the bytes must outlive it. It has no file() until Open.
 class Vorbis {
  public:
-  explicit Vorbis(const std::vector<uint8_t>& bytes) : bytes_(bytes) { Open(); }
+  explicit Vorbis(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   ~Vorbis() { Close(); }
   Vorbis(const Vorbis&) = delete;
   Vorbis& operator=(const Vorbis&) = delete;
@@ -221,13 +272,14 @@
   }
   stb_vorbis* file() const { return file_; }
   int error() const { return error_; }
+  std::span<const uint8_t> bytes() const { return bytes_; }
 
  private:
   void Close() {
     if (file_ != nullptr) stb_vorbis_close(file_);
     file_ = nullptr;
   }
-  const std::vector<uint8_t>& bytes_;
+  std::span<const uint8_t> bytes_;
   stb_vorbis* file_ = nullptr;
   int error_ = 0;
 };
@@ -245,9 +297,9 @@
   return decoded;
 }
 
-// The first `count` packets of the file's first Ogg stream, joined from its pages' segments; fewer
-// where the pages end, are damaged or the packets pass `limit` bytes.
-std::vector<std::vector<uint8_t>> FirstOggPackets(const std::vector<uint8_t>& bytes, size_t count, size_t limit) {
+// The first `count` packets of an Ogg stream, joined from its pages' segments; fewer where the
+// pages end, are damaged or the packets pass `limit` bytes.
+std::vector<std::vector<uint8_t>> FirstOggPackets(std::span<const uint8_t> bytes, size_t count, size_t limit) {
   std::vector<std::vector<uint8_t>> packets(1);
   size_t total = 0;
   for (size_t page = 0; page + 27 <= bytes.size() && packets.size() <= count;) {
@@ -271,7 +323,7 @@
 // stb_vorbis trusts the comment header's counts and lengths: a forged one makes it allocate
 // without bound and, when that fails, free pointers it never set. The comment packet is read
 // here first, and a count or length that runs past the packet is refused.
-bool CommentsFit(const std::vector<uint8_t>& bytes) {
+bool CommentsFit(std::span<const uint8_t> bytes) {
   const auto packets = FirstOggPackets(bytes, 2, size_t{16} << 20);
   if (packets.size() < 2) return true;  // stb finds the fault itself before the comments
   const std::vector<uint8_t>& p = packets[1];
@@ -295,30 +347,39 @@
   return true;
 }
 
-std::string OggLength(const std::vector<uint8_t>& bytes, SoundCheck check, float& seconds, SoundFault& fault) {
-  fault = SoundFault::Undecodable;
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return "the file is larger than 2 GiB";
-  if (!CommentsFit(bytes)) return "Supported file format but file is malformed.";
-  Vorbis v(bytes);
-  if (v.file() == nullptr) return VorbisWords(v.error());
+// What a stream says of itself before its sound is decoded.
+struct OggHeader {
+  unsigned rate = 0;    // frames per second
+  int64_t frames = -1;  // from its last page, -1 when that is missing or gives none
+
+  double Seconds() const { return frames < 0 ? 0 : static_cast<double>(frames) / rate; }
+};
+
+// Opens the decoder and reads the stream's header. Returns empty on success, else why not.
+std::string ReadOggHeader(Vorbis& v, OggHeader& said) {
+  if (!CommentsFit(v.bytes())) return "Supported file format but file is malformed.";
+  if (!v.Open()) return VorbisWords(v.error());
   const stb_vorbis_info info = stb_vorbis_get_info(v.file());
   if (info.sample_rate == 0 || info.channels <= 0) return "it holds no sound";
-  const double rate = info.sample_rate;
-  int64_t header = -1;
-  if (OggEndsWhole(bytes)) {
+  said.rate = info.sample_rate;
+  if (OggEndsWhole(v.bytes())) {
     const unsigned length = stb_vorbis_stream_length_in_samples(v.file());
-    if (length > 0) header = length;
-  }
-  if (header >= 0 && static_cast<double>(header) / rate > SoundFile::kMaxSeconds) {
-    fault = SoundFault::TooLong;
-    return SoundTooLong(static_cast<double>(header) / rate);
-  }
+    if (length > 0) said.frames = length;
+  }
+  return "";
+}
+
+// Proves the length of a stream that ReadOggHeader opened by decoding its end or all of it, and
+// puts it in `frames`. Returns empty on success, else what is wrong with the stream.
+std::string DecodeOggStream(Vorbis& v, const OggHeader& said, SoundCheck check, int64_t& frames) {
+  const double rate = said.rate;
+  const int64_t header = said.frames;
   // A stream that does not say its length is decoded no further than a clip may last.
   const int64_t limit = static_cast<int64_t>(SoundFile::kMaxSeconds * rate) + 1;
   bool whole = check == SoundCheck::Whole || header < 0;
   int64_t decoded = 0;
   if (!whole) {
-    const int64_t from = std::max<int64_t>(0, header - static_cast<int64_t>(info.sample_rate / 10));
+    const int64_t from = std::max<int64_t>(0, header - static_cast<int64_t>(said.rate / 10));
     const bool ok = stb_vorbis_seek(v.file(), static_cast<unsigned>(from)) != 0;
     decoded = ok ? from + VorbisToEnd(v.file(), limit) : 0;
     // A failed seek or a short end: decode from the start to tell how much of it is sound.
@@ -337,8 +398,47 @@
            SoundSeconds(static_cast<double>(decoded) / rate) + " of sound decode";
   }
   if (decoded <= 0) return "it holds no sound";
+  frames = decoded;
+  return "";
+}
+
+// The length of an Ogg file is that of its streams together, each proven on its own; they may
+// differ in sample rate, so seconds are summed, not frames.
+std::string OggLength(std::span<const uint8_t> bytes, SoundCheck check, float& seconds, SoundFault& fault) {
+  fault = SoundFault::Undecodable;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return "the file is larger than 2 GiB";
+  const std::vector<std::span<const uint8_t>> streams = OggStreams(bytes);
+  // Says which stream is at fault where there is more than one.
+  const auto inStream = [&](size_t i, const std::string& words) {
+    return streams.size() == 1 ? words : fmt::format("in stream {} of {}: {}", i + 1, streams.size(), words);
+  };
+  const auto tooLong = [&](double length) {
+    fault = SoundFault::TooLong;
+    return SoundTooLong(length);
+  };
+  // Several streams may be too long only together: their headers are summed before any is decoded.
+  if (streams.size() > 1) {
+    double declared = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      Vorbis v(streams[i]);
+      OggHeader said;
+      if (const std::string wrong = ReadOggHeader(v, said); !wrong.empty()) return inStream(i, wrong);
+      declared += said.Seconds();
+    }
+    if (declared > SoundFile::kMaxSeconds) return tooLong(declared);
+  }
+  double total = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    Vorbis v(streams[i]);
+    OggHeader said;
+    if (const std::string wrong = ReadOggHeader(v, said); !wrong.empty()) return inStream(i, wrong);
+    if (said.Seconds() > SoundFile::kMaxSeconds) return tooLong(said.Seconds());
+    int64_t frames = 0;
+    if (const std::string wrong = DecodeOggStream(v, said, check, frames); !wrong.empty()) return inStream(i, wrong);
+    total += static_cast<double>(frames) / said.rate;
+  }
   fault = SoundFault::None;
-  seconds = static_cast<float>(static_cast<double>(decoded) / rate);
+  seconds = static_cast<float>(total);
   return "";
 }
 
